The fragment tests cover markup only where a fragment's skin file is a plain container with one control. Please also cover fragment files that lead to further fragments. A fragment written in another fragment's file should be listed and shown in the container it is written in. A fragment whose file is already being built, directly or through a second file, should be listed without content while its siblings are built. One file used by two sibling fragments should be shown twice. An aborted test must not leave its fragment factory registered for later tests.

The markup test in this file works with a single kind of fragment. `Factory` recognises the class name `TestFragment` and always hands out a fragment whose skin file is `frag.xml`, which is a `Container` with one `Control` in it. That content contains no fragment of its own, so the tests stop at one level.

The interesting rules begin at the second level. A fragment made from markup carries the context of the build it was written in, and its content is built one level further in. The builder also promises that a file already being built on the way to a fragment builds nothing for that fragment. If that promise broke, a page that names itself through a fragment would keep building itself until some other limit stopped it, so I want it pinned here.

The fixed `Factory` is what stands in the way. To describe a chain of files I need several fragment classes, each with its own skin file. I therefore give `Factory` a class name and a file as constructor arguments, with today's two values as defaults. The existing markup test can then keep writing `Factory factory;` and gets the same class and file as before.

An alternative is one factory holding a map from class names to files. That also works, but `made` would then have to become a lookup, and the existing checks on `factory.made` would need rewriting. With one `Factory` object per class, `made` keeps its meaning as the fragment made last, and a test can refer to `middle.made` or `toPong.made` directly.

I also want to know how often a class was made, because `made` alone cannot show a repetition. A `count` goes up each time a fragment is handed out, and an unknown class name still returns null without counting. For the loop cases this is the sharpest check: a second build of the same file would make its fragment class a second time.

Registration needs attention once there are several factories. At present the test adds `&factory` to the process-wide array and later calls `Remove(0)`, which assumes that its factory is the first entry. It also means that a fatal assertion between those two statements would return from the test with a pointer to a dead local object still in the array. A later test that builds a `Fragment` would then call through that pointer.

Registering in the constructor and deregistering in the destructor solves both problems. The destructor looks up its own entry with `Find`, so the position no longer matters and several factories can coexist. `Remove` fails harmlessly for -1, so no extra branch is needed. Because the object's address is in the array, I delete the copy operations. The array holds untyped pointers that are meant as `IFragmentFactoryUI*`, so I cast to that type both when adding and when finding.

There is one small consequence in the existing markup test. The factory used to leave the array right after the page was built, and now it stays until the end of the test. The checks after that point only inspect the finished tree, so this should not affect them. The factory is declared before the host and the root, so it is also destroyed after them. Where `Remove(0)` stood I put an `ASSERT_NE` on `root`, because the very next statement dereferences it. A build that fails would then end in a failed check instead of a crash.

The first new case is plain nesting. `outer.xml` holds a `Middle` fragment, whose file `middle.xml` holds a `Leaf` fragment and a `Control`. With the present factory both classes are unknown, so `CreateFragment` returns null for each and nothing nested can come about. With one factory for each class, the outer container should list one fragment and show one item. The inner container should list one fragment and show two items, the first being the content of `Leaf`. I also check that `leaf.made->GetContainer()` is the inner container, since listing the leaf in the outer one is the mistake to guard against.

The second case is the loop, in its shortest form first. `self.xml` holds a `Self` fragment whose own file is `self.xml`, followed by a `Control`. The expected values are a `count` of 1, a fragment count of 1, no content for the fragment, `created` still 0, and an item count of 1 for the sibling. The fragment should stay listed because a fragment without content that is added by code is also listed with nothing shown, and the markup path goes through the same container.

A loop through a second file matters separately, because comparing only with the immediately enclosing file would pass the first form and miss this one. Building `ping.xml` makes `ToPong`, whose `pong.xml` makes `ToPing`, whose file is `ping.xml` again. The first step must have content and the second must not. Both counts must be 1, and the container inside `pong.xml` must still list its fragment and show its `Control`.

There is an opposite mistake too: refusing a file merely because this build has used it before. `twice.xml` has two sibling `Leaf` fragments with the same `frag.xml`. The first content is finished when the second begins, so the file is not on the way to the second one. I expect two items, each the content of the fragment at the same index. Since `GetContentOf` answers null for a fragment without content, comparing it with the items also shows that both were really built. A separate check makes sure that the two items are different controls.

I do not pin the point at which a long chain of distinct files stops. There is a depth limit of 8, but whether the outermost file counts towards it is something I would have to check first, and a vague bound would prove little. Notification routing through two nested contents stays out for the same reason: which of the two fragments should hear a click is a separate question.

The new tests share two steps, building a file for a host and asking a control for its `FragmentContainer` interface, so both become small static helpers in the fixture. `asFragments` passes a null control through as null, which lets each test assert on the result once. The builder in `build` is local, which is fine because the caller owns the returned root. All expectations follow from the documented behaviour of the builder and the container, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Fragments in a container on a live window: contents built from skin files,
 // shown in list order or at an index, notifications routed to the fragment
-// whose content holds the sender, and fragments declared in markup.
+// whose content holds the sender, and fragments declared in markup, also in
+// the files of other fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
         ManagerHost::Options{.onCreate = [root](CWindowManagerUI& m) { m.AttachRoot(root); }});
     pump();
     return host;
+  }
+  // Builds a skin file for the host's window; the caller owns the root.
+  static std::unique_ptr<CControlUI> build(ManagerHost& host, const char16_t* file) {
+    CMarkupBuilderUI builder;
+    return std::unique_ptr<CControlUI>(builder.Create(file, nullptr, &host.manager(), nullptr));
+  }
+  // `control` as a fragment container; null when it is none.
+  static CFragmentContainerUI* asFragments(CControlUI* control) {
+    if (!control) return nullptr;
+    return static_cast<CFragmentContainerUI*>(control->GetInterface(u"FragmentContainer"));
   }
   TestSkin skin_;
 };
@@ -132,14 +143,32 @@
   EXPECT_EQ(box->GetCount(), 1);
 }
 
+// Makes the fragments of one class, all with the same skin file; registered
+// while it lives.
 class Factory : public IFragmentFactoryUI {
  public:
+  explicit Factory(const char16_t* className = u"TestFragment", const char16_t* file = u"Plenko\\frag.xml")
+      : className_(className), file_(file) {
+    CMarkupBuilderUI::GetFragmentFactories().Add(static_cast<IFragmentFactoryUI*>(this));
+  }
+  ~Factory() {
+    CUIPtrArray& factories = CMarkupBuilderUI::GetFragmentFactories();
+    factories.Remove(factories.Find(static_cast<IFragmentFactoryUI*>(this)));
+  }
+  Factory(const Factory&) = delete;
+  Factory& operator=(const Factory&) = delete;
   WindowFragment* CreateFragment(const char16_t* className) override {
-    if (CUIString(className) != u"TestFragment") return nullptr;
-    made = new TestFragment("made", u"Plenko\\frag.xml");
+    if (CUIString(className) != className_) return nullptr;
+    made = new TestFragment("made", file_);
+    ++count;
     return made;
   }
-  TestFragment* made = nullptr;
+  TestFragment* made = nullptr;  // the last one
+  int count = 0;
+
+ private:
+  const char16_t* className_;
+  const char16_t* file_;
 };
 
 // Markup: a "Fragment" in a fragment container is made by the registered
@@ -153,7 +182,6 @@
   skin_.add("plain.xml", "<Dialog><Container><Fragment class=\"TestFragment\"/><Control/></Container></Dialog>");
   ASSERT_EQ(skin_.install(), "");
   Factory factory;
-  CMarkupBuilderUI::GetFragmentFactories().Add(&factory);
   ManagerHost host;
   pump();
   {
@@ -165,7 +193,7 @@
   }
   CMarkupBuilderUI builder;
   std::unique_ptr<CControlUI> root(builder.Create(u"Plenko\\page.xml", nullptr, &host.manager(), nullptr));
-  CMarkupBuilderUI::GetFragmentFactories().Remove(0);
+  ASSERT_NE(root, nullptr);
   auto* box = static_cast<CFragmentContainerUI*>(root->GetInterface(u"FragmentContainer"));
   ASSERT_NE(box, nullptr);
   ASSERT_NE(factory.made, nullptr);
@@ -176,6 +204,84 @@
   EXPECT_EQ(box->GetCount(), 2);
   EXPECT_EQ(box->GetItemAt(0), box->GetContentOf(factory.made));
   EXPECT_EQ(factory.made->created, 1);
+  EXPECT_EQ(factory.count, 1);
+}
+
+// A fragment's file may hold fragments of its own: each is listed and shown
+// in the container it is written in.
+TEST_F(Fragments, AMarkupFragmentsFileMayHoldFragments) {
+  skin_.add("outer.xml", "<Dialog><FragmentContainer><Fragment class=\"Middle\"/></FragmentContainer></Dialog>");
+  skin_.add("middle.xml",
+            "<Dialog><FragmentContainer><Fragment class=\"Leaf\"/><Control/></FragmentContainer></Dialog>");
+  ASSERT_EQ(skin_.install(), "");
+  Factory middle(u"Middle", u"Plenko\\middle.xml");
+  Factory leaf(u"Leaf");
+  ManagerHost host;
+  pump();
+  auto root = build(host, u"Plenko\\outer.xml");
+  auto* box = asFragments(root.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(middle.count, 1);
+  ASSERT_EQ(leaf.count, 1);
+  EXPECT_EQ(box->GetFragmentCount(), 1);
+  EXPECT_EQ(box->GetCount(), 1);
+  auto* inner = asFragments(box->GetContentOf(middle.made));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(leaf.made->GetContainer(), inner);
+  EXPECT_EQ(inner->GetFragmentCount(), 1);
+  EXPECT_EQ(inner->GetCount(), 2);
+  ASSERT_NE(inner->GetContentOf(leaf.made), nullptr);
+  EXPECT_EQ(inner->GetItemAt(0), inner->GetContentOf(leaf.made));
+}
+
+// A fragment whose file is already being built on the way to it is listed
+// without content, its siblings are built; a file that is finished may be
+// shown again.
+TEST_F(Fragments, AMarkupFragmentOfAFileBeingBuiltStaysEmpty) {
+  skin_.add("self.xml",
+            "<Dialog><FragmentContainer><Fragment class=\"Self\"/><Control/></FragmentContainer></Dialog>");
+  skin_.add("ping.xml", "<Dialog><FragmentContainer><Fragment class=\"ToPong\"/></FragmentContainer></Dialog>");
+  skin_.add("pong.xml",
+            "<Dialog><FragmentContainer><Fragment class=\"ToPing\"/><Control/></FragmentContainer></Dialog>");
+  skin_.add("twice.xml",
+            "<Dialog><FragmentContainer><Fragment class=\"Leaf\"/><Fragment class=\"Leaf\"/>"
+            "</FragmentContainer></Dialog>");
+  ASSERT_EQ(skin_.install(), "");
+  Factory self(u"Self", u"Plenko\\self.xml");
+  Factory toPong(u"ToPong", u"Plenko\\pong.xml");
+  Factory toPing(u"ToPing", u"Plenko\\ping.xml");
+  Factory leaf(u"Leaf");
+  ManagerHost host;
+  pump();
+
+  auto direct = build(host, u"Plenko\\self.xml");
+  auto* box = asFragments(direct.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(self.count, 1);
+  EXPECT_EQ(box->GetFragmentCount(), 1);
+  EXPECT_FALSE(box->HasFragment(self.made));
+  EXPECT_EQ(self.made->created, 0);
+  EXPECT_EQ(box->GetCount(), 1);
+
+  auto round = build(host, u"Plenko\\ping.xml");
+  box = asFragments(round.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(toPong.count, 1);
+  ASSERT_EQ(toPing.count, 1);
+  auto* inner = asFragments(box->GetContentOf(toPong.made));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetFragmentCount(), 1);
+  EXPECT_FALSE(inner->HasFragment(toPing.made));
+  EXPECT_EQ(inner->GetCount(), 1);
+
+  auto twice = build(host, u"Plenko\\twice.xml");
+  box = asFragments(twice.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(leaf.count, 2);
+  ASSERT_EQ(box->GetCount(), 2);
+  EXPECT_EQ(box->GetItemAt(0), box->GetContentOf(box->GetFragmentAt(0)));
+  EXPECT_EQ(box->GetItemAt(1), box->GetContentOf(box->GetFragmentAt(1)));
+  EXPECT_NE(box->GetItemAt(0), box->GetItemAt(1));
 }
 
 }  // namespace
